When a pixel check fails in the paint tests, what it leaves behind depends on how the check is written. A failed colour probe saves the surface as a picture. A failed check on lightness saves nothing and does not say what value it found. Rows of a data-driven test also overwrite each other's picture, because the file is named after the test function alone. I want any failed check to leave the picture rendered last, one file per row, and the lightness and dark-pixel checks to report the measured value. What passes or fails must stay the same.

The picture is currently saved inside `PROBE`. When the colour at a point is too far from the expected one, the macro calls `img.save` with a name built from `QTest::currentTestFunction()`, and then `QVERIFY2` fails with the colour found and the colour expected. That is useful, but it belongs to this one macro. Checks written as a plain `QVERIFY` next to it get neither the picture nor the value.

The hairline check shows the gap well. It accepts a lightness below 100 in pixel row 100 or in pixel row 99. If both pixels are white, both values are 255 and the check fails, but the output only repeats the condition. I cannot tell from it whether the line is missing, too pale, or drawn on another row. With the new lines the message reads "lightness 255 in row 100, 255 in row 99", and the picture shows where the line went, if there is one.

The corner check in the gradient test has the same problem in a more confusing form. Suppose `cornerReachesColor2` is false and the corner has a lightness of 40. The comparison with 30 gives false, which matches, so `QCOMPARE` passes, and then the check for more than 50 fails. At a lightness of 20 the `QCOMPARE` fails instead and reports two booleans that differ. In neither case do I see the number. With the new lines both failures say "corner lightness is" followed by 40 or 20.

The second weakness is the file name. `QTest::currentTestFunction()` is the same for every row of a data-driven test, so when two rows fail, the second picture replaces the first. The one that survives does not say which row it belongs to either. The row tag therefore has to be part of the name.

One way to fix this is to add a second macro that takes an image and a condition, saves on failure and then verifies. I decide against it, because every check would have to be converted, and the next plain `QVERIFY` somebody writes would again leave no picture. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. Saving there does not depend on how the check is written.

For this to work, `cleanup` has to reach the image, which is a local variable of the test. `RenderWith` is the natural place to remember it, since it creates the surface, paints on it and returns it. It stores the finished image in `LastPicture` after the `Graphics` has been destroyed. `QImage` shares its pixels implicitly, so this costs no copy. A failed `QVERIFY` returns from the test at once, so when a test renders and checks in turn, the last picture is the one that the failed check looked at.

A remembered image can also go stale. If a test fails before it paints anything, `LastPicture` could still hold the surface of the previous test, and that picture would be saved under the wrong name. For this reason `cleanup` resets it at the end on every run, whether the test passed or failed, and it saves only when the image is not null. A test that never renders then leaves no file, which is more honest than a misleading one.

Row tags are written for people, and they can hold spaces, commas or a degree sign. I replace every character that is not a letter or a digit with an underscore, so a tag such as "a, b" becomes "a__b", and the file is the function name, a hyphen and that text. Two tags that differ only in punctuation would share a file, but that is a small price for names that work in any shell. A test without data rows has no tag, so its picture keeps the name it has today.

Once `cleanup` does the saving, the branch in `PROBE` has to go. If it stayed, a failed probe in a data-driven test would write two files, one of them still subject to being overwritten. The comparison and the message in `PROBE` do not change, and the macro remains a single statement in its `do`/`while (0)`. Its comment describes the old saving, so it needs to point to `cleanup` instead.

The remaining work is in the messages. The caption test counts dark pixels and requires more than 50, so it should state the count, and its faint-box check should state the lightness it read. The two handle checks on `darkest` pull in opposite directions: below 40 when the handle is expected, above 200 when several objects are selected. A value such as 120 would fail either of them, and seeing 120 tells me something that a bare "returned FALSE" does not, namely that something half dark is there.

No threshold moves. The limits of 100, 30, 50, 255, 40 and 200 keep their values and their strictness. The corner `QCOMPARE` becomes an equality inside `QVERIFY2`, which passes for exactly the same inputs. This matters, because better diagnostics must not quietly change what the tests accept, and the painting code gets the same calls as before.

I do not add a test for the saving itself, since it would need a check that fails on purpose. The way to confirm it is to change one expected colour temporarily in two rows of a data-driven test and to look for two files with different names. To make that easy to follow, `cleanup` prints the path once the file has been written, so whoever reads the failure knows where the picture is.

@@ -37,6 +37,10 @@
     return img;
 }
 
+// The surface rendered last in the running test. When a check fails, it is the picture that the
+// check looked at, and TstPaint::cleanup saves it.
+QImage LastPicture;
+
 // The Graphics lives only in the inner block, so it is destroyed before img is returned. The paint
 // callback gets it already set to millimetre units.
 template <class Paint> QImage RenderWith(Paint paint) {
@@ -46,6 +50,7 @@
         g.SetPageUnit(gp::Unit::Millimetre);
         paint(g);
     }
+    LastPicture = img;
     return img;
 }
 
@@ -67,14 +72,12 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
-// On a miss, the whole surface is saved as <test function>.png in the build directory before the
-// check fails, so the picture can be inspected. The do/while(0) makes the macro a single
-// statement, so it can follow an unbraced if, as gradientNeedsTheFrame does.
+// On a miss, the message names the colour found, and cleanup saves the picture. The do/while(0)
+// makes the macro a single statement, so it can follow an unbraced if, as gradientNeedsTheFrame
+// does.
 #define PROBE(img, x, y, expected)                                                                           \
     do {                                                                                                     \
         const QColor got_ = At(img, x, y);                                                                   \
-        if (!Close(got_, expected))                                                                          \
-            img.save(QStringLiteral(ZV_BUILD_DIR "/%1.png").arg(QTest::currentTestFunction()));              \
         QVERIFY2(Close(got_, expected), qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")             \
                                                        .arg(x)                                               \
                                                        .arg(y)                                               \
@@ -92,6 +95,27 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each test function, and after each row of a data-driven one. If a check failed, the
+    // surface rendered last is saved in the build directory as <test function>.png, or as
+    // <test function>-<row>.png, so that the rows of one test do not overwrite each other.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !LastPicture.isNull()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* tag = QTest::currentDataTag()) {
+                // Row names hold spaces, commas and degree signs, which are awkward in a file name.
+                QString row = QString::fromUtf8(tag);
+                for (QChar& c : row)
+                    if (!c.isLetterOrNumber())
+                        c = QLatin1Char('_');
+                name += QLatin1Char('-') + row;
+            }
+            const QString file = QStringLiteral(ZV_BUILD_DIR "/%1.png").arg(name);
+            if (LastPicture.save(file))
+                qInfo("picture saved as %s", qPrintable(file));
+        }
+        LastPicture = QImage(); // the next test may fail before it paints
+    }
+
     // A freshly built object paints a grey face with no outline and no shadow. The probe at 10.05
     // mm still finds grey, so nothing dark is drawn on the edge.
     void newObjectIsPlainGrey() {
@@ -174,7 +198,10 @@
         TTestRect r(10, 10, 20, 10);
         r.SetPenStyle(0); // width 0: one device pixel
         QImage img = Render(r);
-        QVERIFY(img.pixelColor(200, 100).lightness() < 100 || img.pixelColor(200, 99).lightness() < 100);
+        const int row100 = img.pixelColor(200, 100).lightness();
+        const int row99 = img.pixelColor(200, 99).lightness();
+        QVERIFY2(row100 < 100 || row99 < 100,
+                 qPrintable(QStringLiteral("lightness %1 in row 100, %2 in row 99").arg(row100).arg(row99)));
         r.PenWidth = 2;
         r.SetPenStyle(5);
         img = Render(r);
@@ -227,11 +254,12 @@
         r.FrontColor2 = 0;
         const QImage img = Render(r);
         PROBE(img, 20, 15, White);
-        const QColor corner = At(img, 10.1, 10.1);
+        const int corner = At(img, 10.1, 10.1).lightness();
+        const QString found = QStringLiteral("corner lightness is %1").arg(corner);
         // The ellipse is twice the frame: its boundary lies beyond the corners.
-        QCOMPARE(corner.lightness() < 30, cornerReachesColor2);
+        QVERIFY2((corner < 30) == cornerReachesColor2, qPrintable(found));
         if (!cornerReachesColor2)
-            QVERIFY(corner.lightness() > 50);
+            QVERIFY2(corner > 50, qPrintable(found));
     }
 
     // Lines and polygons keep their points apart from the frame, which spans the gradient alone.
@@ -345,8 +373,11 @@
         for (int y = 90; y < 240; ++y)
             for (int x = 150; x < 500; ++x)
                 dark += img.pixelColor(x, y).lightness() < 128;
-        QVERIFY(dark > 50);                                 // the two caption lines
-        QVERIFY(img.pixelColor(90, 150).lightness() < 255); // the faint box at x 9
+        // The two caption lines.
+        QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+        // The faint box at x 9.
+        const int box = img.pixelColor(90, 150).lightness();
+        QVERIFY2(box < 255, qPrintable(QStringLiteral("box lightness is %1").arg(box)));
     }
 
     void damagedFramesPaintNothingHarmful_data() {
@@ -415,7 +446,7 @@
         int darkest = 255;
         for (int y = 232; y <= 238; ++y)
             darkest = std::min(darkest, img.pixelColor(105, y).lightness());
-        QVERIFY(darkest < 40);
+        QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest lightness is %1").arg(darkest)));
         QCOMPARE(img.pixelColor(105, 250), QColor(Qt::white));
         // With a second object selected, no handle is drawn, so the same rows stay light.
         TTestRect* other = AddRect(list, 40, 5, 4, 4);
@@ -424,7 +455,8 @@
         darkest = 255;
         for (int y = 232; y <= 238; ++y)
             darkest = std::min(darkest, img.pixelColor(105, y).lightness());
-        QVERIFY(darkest > 200); // several selected: frames only
+        // Several selected: frames only.
+        QVERIFY2(darkest > 200, qPrintable(QStringLiteral("darkest lightness is %1").arg(darkest)));
         other->State = osUnselected;
 
         // In mode 1, an object being created has a yellow outline at its corner (10, 5) mm. In
